Once a renderer's bounds override has been read, calling ClearLocalBoundsOverride() has no effect on CachedWorldBounds() while the object stands still: it keeps returning the override's box, so culling works with a box that no longer applies. After a clear, the next read should give the mesh's world bounds, or empty bounds when there is no mesh. While reworking this cache, stop doing unrelated work: a new mesh or override should not rebuild the world matrix, and WorldMatrix() should no longer refresh the bounds. Bounds are then brought up to date by CachedWorldBounds() alone.

The cache holds two derived values, cachedMatrix_ and cachedBounds_, and Refresh decides for both at once whether they are current. It compares cachedVersion_ with the object's TransformVersion() and cachedMesh_ with mesh.get(), and returns early when both match. The bounds, however, have a third input: LocalBounds returns boundsOverride_ when hasBoundsOverride_ is set, and the mesh's box otherwise. Nothing in that comparison mentions the override.

SetLocalBoundsOverride knows about this gap and works around it by writing 0 to cachedVersion_, which forces the next Refresh to run. ClearLocalBoundsOverride is an inline function in the header that just sets hasBoundsOverride_ to false. It has no such workaround, so the cache cannot tell that its bounds came from a box that is no longer in force.

An example shows the failure. Take an object at (10, 0, 0), unrotated and unscaled, with transform version 7, a mesh reaching from -1 to 1 on each axis and an override reaching from -5 to 5. Reading the bounds gives 5 to 15 on x and stores version 7. After the override is cleared, the next read compares 7 with 7 and the same mesh pointer, returns early and still gives 5 to 15. The right answer is 9 to 11. The wrong box stays until the object moves or its mesh is replaced, and a static object may never do either.

The scene renderer takes its box from CachedWorldBounds(), so an outdated override reaches it directly. A box that is too large probably costs some needless drawing, but one that is too small or in the wrong place can make a visible object disappear. That makes this more than a matter of tidiness.

I want the cache to record where its bounds came from, so that Refresh notices a change of source by itself. The obvious counterpart of the present workaround would be to reset cachedVersion_ on clearing too, but that belongs in the inline function, and it would keep the habit of each setter having to remember the cache. Recognising the source inside Refresh covers the clear wherever it happens, and no declaration has to change.

The existing cachedVersion_ has room for this. I treat it as a stamp: the transform version is shifted up by two bits, and the two lowest bits describe the bounds. kBoundsFresh says that the bounds match the stamped matrix, and kBoundsOverridden says that they were made from the override. Transform versions start at 1, so the initial stamp of 0 matches no object and a new renderer still fills its cache on the first read. Losing two bits of a 64-bit counter is of no practical concern.

One bit for the source would not be enough if the matrix is to survive a new override. Suppose override A has been read, override B is then set, and B is cleared before anyone reads. If setting B merely turned the source bit off, the stamp would look exactly like one for mesh bounds, and A's box would be returned as if it were the mesh's. With a separate fresh bit, SetLocalBoundsOverride clears kBoundsFresh, and no stamp without that bit is ever accepted by Refresh.

In the example, the stamp after reading the override is 7 shifted by two, which is 28, plus both flags, so 31. After the clear, Refresh wants 29. The version part of 31 is still 7, so the matrix is kept, but 31 differs from 29, so the bounds are remade from the mesh and come out as 9 to 11 on x. If an override from -2 to 2 is set next, the stamp drops from 29 to 28, Refresh wants 31, and the result is 8 to 12.

This split also removes work that has no reason to happen. Today a new mesh or override makes Refresh call LocalToWorld again although the object has not moved, and WorldMatrix() computes bounds that its caller did not ask for. I move the matrix part into a small helper, RefreshMatrix, which WorldMatrix() calls directly and Refresh calls first. When the helper rebuilds the matrix, it stores a stamp with both flags at zero, so bounds made from the old matrix can never pass as current.

The order inside Refresh matters for that reason. The matrix has to be brought up to date before the bounds stamp is checked, because a move is what invalidates the bounds. If the object moves to version 8 and WorldMatrix() is read first, the stamp becomes 32. A later bounds read wants 33 for mesh bounds or 35 for the override, so it recomputes from the new matrix in either case.

The mesh pointer still has to be compared while the bounds come from the mesh, since mesh is a public field that can be assigned without any call. While the override is in force the mesh plays no part in the result, so I skip the comparison then. Swapping the mesh under an override and clearing the override afterwards is still handled, because the source flag differs and the bounds are remade from whatever mesh is present. With no mesh, LocalBounds returns false and the bounds become empty, as they do now.

There is one difference a caller could notice besides the fix. Both accessors return references into the cache, and today a call to WorldMatrix() also updates a Bounds reference obtained earlier. Afterwards only CachedWorldBounds() does that. The scene renderer asks for the bounds itself before it takes the matrix for the same item, so it gets current values for both.

A test should place a renderer with a mesh, set an override, read the bounds, clear the override without moving the object and expect the mesh's world box. It should also replace one override by another and clear it before reading, swap the mesh while an override is on and then clear it, and clear an override on a renderer without a mesh, expecting empty bounds. A last case should move the object, read WorldMatrix() first and then check that CachedWorldBounds() has followed the move.

@@ -1,11 +1,14 @@
 /*
  * Manages a renderer's material slots and caches its world matrix and bounds. Each slot has a flag
  * telling whether its material is a private copy: assigning a shared material clears the flag, and
- * GetMaterials copies the unflagged ones. The cache is refreshed lazily by its readers.
+ * GetMaterials copies the unflagged ones. The cache is refreshed lazily by its readers: the matrix
+ * when the object has moved, the bounds when the matrix, the mesh or the bounds override is no
+ * longer the one they were made from.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Object.h"
 #include "platform/render/detail/RenderRegistry.h"
@@ -17,13 +20,38 @@
 }
 
 // The registry slot and the cache are left at their defaults, because they belong to the
-// original's own registration and object.
+// original's own registration and object. The default stamp of 0 makes the copy's first read fill
+// its cache.
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : Component(o), mesh(o.mesh), farMesh(o.farMesh), farDistance(o.farDistance), castShadows(o.castShadows), receiveShadows(o.receiveShadows),
       materials_(o.materials_), ownsMaterial_(o.materials_.size(), false), boundsOverride_(o.boundsOverride_),
       hasBoundsOverride_(o.hasBoundsOverride_) {}
 
 namespace {
+// cachedVersion_ is a stamp of what the cache was made from: the upper bits hold the transform
+// version of the matrix, the two lowest bits describe the bounds. Versions start at 1, so the
+// initial stamp of 0 matches no object.
+constexpr int kBoundsBits = 2;
+// The bounds were made from the stamped matrix and nothing has replaced their source since.
+constexpr uint64_t kBoundsFresh = 1;
+// The bounds were made from the override, not from the mesh.
+constexpr uint64_t kBoundsOverridden = 2;
+
+// The stamp of a cache whose matrix and bounds are both up to date.
+uint64_t FreshStamp(const Object& o, bool overridden) {
+    uint64_t stamp = (o.TransformVersion() << kBoundsBits) | kBoundsFresh;
+    if (overridden) stamp |= kBoundsOverridden;
+    return stamp;
+}
+
+// Remakes the matrix if the object has moved since the stamp. The new stamp has no bounds bits,
+// because bounds made from the old matrix go stale with it.
+void RefreshMatrix(const Object& o, uint64_t& stamp, Mat4& matrix) {
+    if ((stamp >> kBoundsBits) == o.TransformVersion()) return;
+    matrix = o.LocalToWorld();
+    stamp = o.TransformVersion() << kBoundsBits;
+}
+
 // SharedMaterial returns a reference, so the empty case needs a null pointer that outlives the
 // call.
 const std::shared_ptr<Material>& NoMaterial() {
@@ -73,12 +101,14 @@
 void MeshRenderer::SetLocalBoundsOverride(const Bounds& bounds) {
     boundsOverride_ = bounds;
     hasBoundsOverride_ = true;
-    // Refresh compares only the transform version and the mesh, so a new override would go
-    // unnoticed by itself; the stored version is cleared for that reason.
-    cachedVersion_ = 0;
+    // The stamp tells that the bounds came from an override, not from which one, so replacing one
+    // override by another has to mark them stale here. The version bits stay: an override does not
+    // affect the matrix.
+    cachedVersion_ &= ~kBoundsFresh;
 }
 
-// The override wins even without a mesh; on false `out` is left untouched.
+// The override wins even without a mesh; on false `out` is left untouched. Refresh relies on that
+// precedence when it ignores the mesh while the override is on.
 bool MeshRenderer::LocalBounds(Bounds& out) const {
     if (hasBoundsOverride_) {
         out = boundsOverride_;
@@ -92,20 +122,27 @@
 void MeshRenderer::OnEnable() { detail::MeshRenderers().Add(this, registrySlot_); }
 void MeshRenderer::OnDisable() { detail::MeshRenderers().Remove(registrySlot_); }
 
+// Brings the matrix up to date first, as a move also makes the bounds stale, and then the bounds.
 void MeshRenderer::Refresh() const {
     const Object& o = GetObject();
-    // Comparing the mesh pointer too catches an assignment to the public `mesh` field while the
-    // object stands still.
-    if (cachedVersion_ == o.TransformVersion() && cachedMesh_ == mesh.get()) return;
-    cachedVersion_ = o.TransformVersion();
-    cachedMesh_ = mesh.get();
-    cachedMatrix_ = o.LocalToWorld();
+    RefreshMatrix(o, cachedVersion_, cachedMatrix_);
+
+    // The stamp differs after a move, a new override and a cleared one. Comparing the mesh pointer
+    // too catches an assignment to the public `mesh` field while the object stands still; under an
+    // override the mesh has no influence on the bounds.
+    const uint64_t fresh = FreshStamp(o, hasBoundsOverride_);
+    const bool sameSource = hasBoundsOverride_ || cachedMesh_ == mesh.get();
+    if (cachedVersion_ == fresh && sameSource) return;
+
     Bounds local;
     cachedBounds_ = LocalBounds(local) ? TransformBounds(local, cachedMatrix_) : Bounds{};
+    cachedMesh_ = mesh.get();
+    cachedVersion_ = fresh;
 }
 
+// Needs the matrix alone; stale bounds wait for CachedWorldBounds.
 const Mat4& MeshRenderer::WorldMatrix() const {
-    Refresh();
+    RefreshMatrix(GetObject(), cachedVersion_, cachedMatrix_);
     return cachedMatrix_;
 }
 
